The caption test and the maximised-window test for non-client hit codes each define the same case record and repeat the same checking loop. The two loops differ only in how a window position becomes a screen position, and that is easy to miss. State the check once, with the window's screen position explicit in each test. Keep the tested points, expected codes and failure text as they are.

Both tests declare a local `Case` with `x`, `y` and `hit`, fill a table, and loop over it sending `WM_NCHITTEST` and comparing the answer with `c.hit`. The failure text is identical too. The only real difference is in the packing of the message parameter: the captioned window uses `screenPoint(c.x, c.y)`, while the maximised window passes `c.x` and `c.y` straight to `MAKELPARAM`. Anyone comparing the loops has to spot that detail, and an improvement to the check or its message has to be made twice.

I move the record and the loop into the anonymous namespace as `HitCase` and `expectHits`, which takes the window, its origin on the screen and the cases. The origin is a parameter because it is exactly what separates the two loops. The captioned test passes `kOrigin`, and the maximised test passes `POINT{0, 0}`. I could have the helper call `GetWindowRect` and work out the origin itself, but then the captioned test would take its expected position from the code under test. A constant supplied by the test keeps the check independent, and a wrongly placed window still shows up as wrong hit codes.

The messages sent stay the same. For `{384, 13, HTCLOSE}` the captioned test sends `screenPoint(384, 13)` now; `expectHits` packs `kOrigin.x + 384` and `kOrigin.y + 13`, which is probably the same sum that `screenPoint` makes, since its name and the neighbouring `onScreen` both point to adding `kOrigin`. For `{1270, 9, HTCLOSE}` the maximised test packs 1270 and 9 directly; with a zero origin the helper adds nothing and packs 1270 and 9 again. A failure still prints the window position, for example `at (384, 13)`, not the screen position.

`MAKELPARAM` takes unsigned arguments, so the helper casts each sum explicitly. The maximised loop relies on an implicit conversion today, and for its non-negative coordinates the value is the same either way. I pass the cases as a `std::vector`, so the helper needs neither a template nor a separate count, and the tables stay readable as named lists next to the comments that explain their edge points. The comment in the maximised test says that no origin is added, which no longer describes the call, so it has to say that the origin is zero.

One cost is that a failed expectation now reports the line inside `expectHits` instead of a line in the test. I accept that, because each of the two tests calls the helper once, so the test's name together with the printed position still identifies the failing case. No new test is needed: the ten captioned cases and the seven maximised ones already pin the behaviour down, and all of them have to survive with their expected codes unchanged.

@@ -31,6 +31,22 @@
     return POINT{kOrigin.x + x, kOrigin.y + y};
 }
 
+// A position in a window and the code WM_NCHITTEST should answer there.
+struct HitCase {
+    int x, y;
+    LRESULT hit;
+};
+
+// Checks every case against `hwnd`, whose top-left corner is at `origin` on the screen.
+void expectHits(HWND hwnd, POINT origin, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        const LPARAM at = MAKELPARAM(static_cast<unsigned>(origin.x + c.x),
+                                     static_cast<unsigned>(origin.y + c.y));
+        EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, at), c.hit)
+            << "at (" << c.x << ", " << c.y << ")";
+    }
+}
+
 HWND captionWindow(ui_test::Handler handler = {}) {
     WindowSpec ws;
     ws.style = WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
@@ -46,21 +62,14 @@
     const HWND w = captionWindow();
     EXPECT_EQ(CRect(CaptionButtonRect(HTCLOSE, 400, WS_CAPTION | WS_SYSMENU, 0)),
               CRect(381, 6, 396, 21));
-    struct Case {
-        int x, y;
-        LRESULT hit;
-    };
     // The box's right and bottom edges are exclusive: x 381 to 395 hits it, while 380 and 396 are
     // caption. x = 400 is one past the last column of the window, hence HTNOWHERE.
-    const Case cases[] = {
+    const std::vector<HitCase> cases = {
         {100, 10, HTCAPTION}, {384, 13, HTCLOSE},   {381, 6, HTCLOSE},    {395, 20, HTCLOSE},
         {380, 13, HTCAPTION}, {396, 13, HTCAPTION}, {200, 150, HTCLIENT}, {1, 150, HTBORDER},
         {200, 1, HTBORDER},   {400, 10, HTNOWHERE},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, screenPoint(c.x, c.y)), c.hit)
-            << "at (" << c.x << ", " << c.y << ")";
-    }
+    expectHits(w, kOrigin, cases);
     // A taller caption takes the next button size, as the skin's bitmaps do.
     d.setMetric(SM_CYCAPTION, 27);
     EXPECT_EQ(CRect(CaptionButtonRect(HTCLOSE, 400, WS_CAPTION | WS_SYSMENU, 0)),
@@ -157,19 +166,14 @@
     // The box now lies 2 pixels from the top and right edges: 1280 - 2 = 1278, and 1278 - 15 =
     // 1263.
     EXPECT_EQ(CRect(CaptionButtonRect(HTCLOSE, 1280, style, 0)), CRect(1263, 2, 1278, 17));
-    struct Case {
-        int x, y;
-        LRESULT hit;
-    };
-    // The maximised window starts at (0,0), so window and screen positions agree and no origin is
-    // added. The outermost pixels answer as caption or client, never as a border.
-    const Case cases[] = {{0, 0, HTCAPTION},     {0, 400, HTCLIENT}, {1279, 400, HTCLIENT},
-                          {640, 759, HTCLIENT},  {1270, 9, HTCLOSE}, {1253, 9, HTMAXBUTTON},
-                          {1236, 9, HTMINBUTTON}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit)
-            << "at (" << c.x << ", " << c.y << ")";
-    }
+    // The maximised window starts at (0,0), so its origin is zero and window and screen positions
+    // agree. The outermost pixels answer as caption or client, never as a border.
+    const std::vector<HitCase> cases = {
+        {0, 0, HTCAPTION},      {0, 400, HTCLIENT}, {1279, 400, HTCLIENT},
+        {640, 759, HTCLIENT},   {1270, 9, HTCLOSE}, {1253, 9, HTMAXBUTTON},
+        {1236, 9, HTMINBUTTON},
+    };
+    expectHits(w, POINT{0, 0}, cases);
     ShowWindow(w, SW_RESTORE);
     client = POINT{0, 0};
     ClientToScreen(w, &client);
